When --window is refused, the message should say which piece is not a number, or whether the edge order, latitudes or longitudes are at fault. The longitude limit is never mentioned today. Also refuse a bad or empty piece after the fourth number, which currently passes unnoticed.

ParseWindow stops reading at the first piece that ParseDouble refuses, then only looks at how many values it has collected. The user therefore gets the general text about four numbers and has to find the bad piece alone. The second check combines the edge order, the latitude limits and the longitude limits in one condition, but its message leaves out the longitude limits. For "-400,0,10,5" it asks for west < east, south < north and latitudes within -90..90, all of which already hold.

The early break also hides a real hole. With "11.2,47.15,11.6,47.45,x" the loop collects four values and breaks on "x", so v.size() is 4 and the window is accepted with the leftover ignored. A trailing comma gets through in the same way, because the empty fifth piece is what ends the loop. Returning an error where ParseDouble fails solves both problems, since that is where the piece and its position are known. Checking after the loop whether the text was used up would close the hole, but it would still not tell the user which piece is wrong.

I keep the existing wording about four numbers as the start of the new message and append the position and the text of the piece. "1,2,,4" then reports piece 3 as '', and the five-piece example reports piece 5 as 'x'. The count check stays for texts whose pieces are all numbers but are too few or too many. The range condition becomes three checks with their own messages, and "-400,0,10,5" now gets the one about longitudes within -360..360. The limits themselves do not move, and since ParseDouble lets only finite values through, plain comparisons are enough.

The command line passes the returned text on as a validation error, so the new messages reach the user without further work. Tests should pin down that a fifth piece that is empty or not a number is refused, that the reported position is right, and that out is untouched on failure. They should also check that a west edge of exactly -360 is still accepted while -400 gets the longitude message.

@@ -84,21 +84,26 @@
   std::vector<double> v;
   std::size_t from = 0;
   for (;;) {
-    // At the last piece the comma is npos, so substr runs to the end. Parsing stops at the first
-    // bad piece, so "1,2,,4" keeps two values and is refused.
+    // At the last piece the comma is npos, so substr runs to the end. The first bad piece is
+    // refused by its position, also after the fourth number: "1,2,,4" fails at piece 3 and
+    // "1,2,3,4," at piece 5.
     const auto comma = text.find(',', from);
+    const auto piece = std::string_view(text).substr(from, comma - from);
     double d = 0;
-    if (!ParseDouble(std::string_view(text).substr(from, comma - from), d)) break;
+    if (!ParseDouble(piece, d))
+      return "--window takes four numbers W,S,E,N in degrees; piece " +
+             std::to_string(v.size() + 1) + " '" + std::string(piece) + "' is not a finite number";
     v.push_back(d);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
   if (v.size() != 4) return "--window takes four numbers W,S,E,N in degrees";
   contour::GridWindow w{v[0], v[1], v[2], v[3]};
+  if (w.west >= w.east || w.south >= w.north)
+    return "--window needs west < east and south < north";
+  if (w.south < -90 || w.north > 90) return "--window needs latitudes within -90..90";
   // Longitudes may range over -360..360 so that windows can cross the antimeridian.
-  if (!(w.west < w.east && w.south < w.north && w.west >= -360 && w.east <= 360 &&
-        w.south >= -90 && w.north <= 90))
-    return "--window needs west < east and south < north, latitudes within -90..90";
+  if (w.west < -360 || w.east > 360) return "--window needs longitudes within -360..360";
   out = w;
   return {};
 }
